In the axis-doubling dialog, let the operator choose the axis with the Up and Down keys. Today the axis letter can only be typed, the field holds one character, and the arrow keys do nothing useful there, so changing X to Y means deleting first. Down should go to the next axis and Up to the previous one, wrapping at the ends. An empty field should start at the first or last axis, and a letter typed afterwards should replace the chosen one. The keys must leave the letter alone while a conversion runs. Give the field a short hint about the keys.

Edit1 takes one axis letter, and the only way to fill it is to type that letter. Because setMaxLength(1) is in force, an edit that already holds a letter accepts another one only after the first is deleted or selected. Up and Down are free in this field: the event filter deals with Return and Enter first, then asks TypedChar for a character, and TypedChar gives nullopt for arrow keys. They therefore fall through the filter, and a one-line QLineEdit has no use for them.

The set of valid axes is small and already fixed by kAxisLetters, which is "XxYyZzIiJjKkUuVvWw". That is nine axes, each stored as a capital followed by its small letter. Stepping through them suits a field that can hold nothing else, and it also shows the operator which axes exist. I take the capitals from kAxisLetters rather than writing a second list, so the arrow keys cannot offer a letter that the typed-character check refuses. The price is that the new helper relies on the pair layout, so a comment there states it.

I considered replacing the edit with a combo box, which would bring arrow keys by itself. But Edit1 is a public QLineEdit member of the dialog, and changing its type would reach beyond this file. Handling two more keys in the existing event filter keeps the typed route as it is. For the wrap-around I use NextInRing and PreviousInRing, which move within a ring numbered from 1 to a count, and entry_field.h is already included here.

The case that needs care is a field without a known letter. NextInRing and PreviousInRing are described for tags from 1 to the count, so I do not want to pass them 0 and depend on what comes back. NeighbourAxis therefore treats a text that matches no axis separately: Down gives the first axis and Up gives the last. A lower-case letter must also be recognised, since the field accepts either case, so the current text is upper-cased before the comparison.

Some values make this concrete. With "x" in the edit, Down leaves "x" today; with the new handling the upper-cased text matches tag 1, and the edit becomes "Y". With an empty edit, Up leaves it empty today and will give "W", the ninth axis. From "W", Down wraps to "X". The chosen letter is always a capital, even when the operator typed a small one before.

After setText the cursor would stand behind the letter, and the one-character limit would then block a typed letter. Calling selectAll right after it solves that: with "Y" chosen by the arrow keys, typing "z" replaces it. OK should become available as it does after typing, because setText emits textChanged, and I expect Button1 to follow that signal; this still has to be checked in the connections. If it does, choosing another axis after a refused run also makes OK usable again.

A conversion keeps the window taking keys, and running_ points at its progress object during that time. Changing the letter then would make the field disagree with the axis being doubled, and would probably turn OK back on in the middle of the run. So the filter changes the text only when running_ is null. It still consumes both keys in either case, so that they behave the same way whether or not they have an effect. Since nothing on the dialog reveals the new keys, the edit also gets a tool tip, and the same text as its accessible description for screen readers.

A test should send key presses to Edit1 and pin down Down from an empty field giving "X", Up from an empty field giving "W", Down from "x" giving "Y", and the wrap in both directions between "W" and "X". It should also type a letter after an arrow key and expect the replacement, and check that OK is enabled after a choice made from an empty field. A last case should press Down from within a running conversion and expect the letter to stay as it was.

@@ -4,7 +4,8 @@
  * stores the two names and shows the dialog, and each showEvent resets the labels, the progress
  * bar and the OK button through FormShow. While a conversion runs, running_ points at its progress
  * object, so that any way of closing cancels the conversion instead. When the conversion returns,
- * its outcome decides whether the dialog closes or stays open.
+ * its outcome decides whether the dialog closes or stays open. Besides typing the letter, the
+ * operator can step through the axes with Up and Down in the edit.
  */
 #include "dialogs/bai2.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr const char* kNotThisChar = "この文字は変更できません。\n";
+constexpr const char* kAxisKeysHint = "↑↓キーで軸を選べます。";
+
+// kAxisLetters holds each axis as a pair, the capital first.
+constexpr int kAxisCount = static_cast<int>(kAxisLetters.size() / 2);
+
+// The capital of an axis, numbered 1..kAxisCount.
+QString AxisAt(int tag) {
+    return QString(QLatin1Char(kAxisLetters[static_cast<std::size_t>(tag - 1) * 2]));
+}
+
+// The axis after (forward) or before the current one, in either case as typed, round the ring of
+// all axes. Without a current axis it is the first one going forward and the last one going back.
+QString NeighbourAxis(const QString& current, bool forward) {
+    const QString capital = current.toUpper();
+    for (int tag = 1; tag <= kAxisCount; ++tag) {
+        if (capital != AxisAt(tag)) continue;
+        return AxisAt(forward ? NextInRing(tag, kAxisCount) : PreviousInRing(tag, kAxisCount));
+    }
+    return AxisAt(forward ? 1 : kAxisCount);
+}
 
 }  // namespace
 
@@ -46,6 +67,8 @@
     Edit1->setMaxLength(1);
     GuardField(Edit1);
     Edit1->installEventFilter(this);
+    Edit1->setToolTip(QString::fromUtf8(kAxisKeysHint));
+    Edit1->setAccessibleDescription(QString::fromUtf8(kAxisKeysHint));
     ProgressBar1 = AddControl<QProgressBar>(
         this, {"ProgressBar1", {16, 112, 328, 18}, QStringLiteral("変換の進み具合")});
     Button1 =
@@ -102,6 +125,17 @@
         // consumed either way, so it never reaches QDialog.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (!Edit1->text().isEmpty() && Button1->isEnabled()) Button1Click();
+            return true;
+        }
+        // Down chooses the next axis and Up the previous one. While a conversion runs the letter
+        // stays, as it names the axis being doubled.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            if (running_ == nullptr) {
+                Edit1->setText(NeighbourAxis(Edit1->text(), key->key() == Qt::Key_Down));
+                // Selected, so that a letter typed next replaces it despite the limit of one
+                // character.
+                Edit1->selectAll();
+            }
             return true;
         }
         const std::optional<char32_t> c = TypedChar(*key);
